The round scoring tests for Elimination leave its boundaries unchecked: a seat down to its last point, aces as the lowest cards among players still in, a lone survivor, and the loss for each rank up to the ace. Pin these down, so that an off-by-one cannot silently change who loses or how much.

The scoring rests on two boundaries. A seat is in the game while its points are above 0, and a card costs its own number until the face cards and the ace, which cost 10. The row about seats that are out uses 13 points for every seat still in and 0 or -3 for the others. If LowestCardHolders wrongly compared against 1 instead of 0, that row would still pass, because no seat in it has a single point left. LossOf is only called with the rank that a row's losers happen to share, so a rank that no row makes lowest goes unchecked there.

I add three rows to the existing table, because its loop already compares the loser flags and the loss. In the first, seat 0 has 1 point and a four, seat 1 has 0 points and a two, and seat 2 has 13 points and a four. The expected losers are seats 0 and 2, at a cost of 4. A comparison that drops the one-point seat would flag seat 2 alone and fail. In the second, seats 0, 2 and 5 are in with aces while the other seats are out with twos and threes, so the aces are the lowest cards that count and cost 10. In the third, only seat 6 is in, with 1 point and a queen, and every lower card belongs to a seat that is out, the caller's included.

For the loss I prefer a direct loop over ranks 2 to 14 to one more row per rank, since the rule depends on the rank alone. LowestCardHolders turns an ace into 14, so the range starts at 2 and ends there. Rank 9 must give 9, while 10, 12 and 14 must all give 10. If a queen were charged at face value, the loop would report 12 against 10 and name the rank.

The new rows go ahead of the row about seats that are out, because the table's comment probably refers to that row as the last one, and this keeps it last. These expectations follow the documented rules of both functions, so the program itself needs no change. I leave out a table with no seat in at all, because the documented rules do not say what should happen then.

@@ -57,6 +57,21 @@
        all_in,
        {false, false, false, false, false, false, true},
        2},
+      {"a seat on its last point is still in",
+       {4, 2, 4, 9, 9, 9, 9},
+       {1, 0, 13, 13, 13, 13, 13},
+       {true, false, true, false, false, false, false},
+       4},
+      {"aces are lowest when every lower card is out",
+       {1, 2, 1, 2, 3, 1, 2},
+       {1, 0, 13, -3, 0, 13, 0},
+       {true, false, true, false, false, true, false},
+       10},
+      {"the only seat still in loses, the caller being out",
+       {2, 3, 4, 2, 3, 4, 12},
+       {0, -3, 0, -7, 0, -1, 1},
+       {false, false, false, false, false, false, true},
+       10},
       {"seats that are out keep an old card and never lose",
        {6, 2, 6, 2, 9, 9, 9},
        {13, 0, 13, -3, 13, 13, 13},
@@ -74,6 +89,10 @@
       if (losers[s]) low = seats[s].rank;
     }
     EXPECT_EQ(LossOf(low), c.loss) << c.what;
+  }
+  // A card costs its number up to the ten; from the jack to the ace, 14 here, the loss stays 10.
+  for (int rank = 2; rank <= 14; ++rank) {
+    EXPECT_EQ(LossOf(rank), rank <= 10 ? rank : 10) << "rank " << rank;
   }
 }
 
